Text output should reach the stream in bounded portions. At present a command whose escaped or JSON form outgrows the 256 KiB buffer is first rendered completely into a string and then handed to the stream in one write, however large it is. A long unescaped text also goes out in a single write.

No single write should exceed the buffer size, and rendering a long text should not need a second copy of it in memory. The bytes produced must stay the same. It is fine if the tail of a long text waits in the buffer until the next flush.

I start with what happens to a long text today. In `put_escaped`, a text of more than `kBufferSize / 4` bytes, which is 65536, does not fit an empty buffer in the worst case. The code then flushes, renders the whole text into a `std::string` with `append_escaped`, and passes that string to `put`. `put_json` does the same above `(kBufferSize - 2) / 6` bytes, which is 43690. So the memory needed grows with the rendered size, up to four or six times the input.

The second half of the problem is the write itself. When the string is larger than the buffer, `put` bypasses the buffer and calls `write_all` with the full size, and `write_all` makes one call to `streams.write` with whatever size it gets. The description of the stream callbacks speaks of output arriving in large pieces of 256 KiB, so a host that plans for that size is better served by a real upper limit.

I considered only splitting inside `write_all`. That would bound the writes, but the rendered string would still exist in full before the first byte left. Rendering in pieces alone has the opposite gap, because `put` also sends long unescaped texts straight to `write_all`. Both parts are needed, and together they are still small.

For the rendering I can use what `Output` already offers publicly: `room` returns space at the end of the buffer and flushes first when there is too little, and `commit` accepts what was written. A file-local `put_pieces` can therefore work without a new member in the class. It takes 4096 bytes of the text at a time, asks for the worst case of that piece plus a small extra, renders, commits and moves on. Cutting at any byte is safe, because both forms turn each byte into its characters independently of its neighbours.

The piece size is a compromise. Pieces of 65536 bytes would be the most an empty buffer can take, but with plain text each would fill only a quarter of it, and the worst-case check would then force smaller pieces or early flushes. With 4096 bytes, a JSON piece asks for 24594 bytes at most, so the buffer is nearly full whenever `room` flushes it. A `static_assert` ties the piece size to `kBufferSize`, since `room` returns null for a request larger than the whole buffer.

JSON needs one more step, because `json_ahead` always writes the quotes. Calling it for each piece would scatter quotes through the string. `json_body` renders the piece, then moves the body one character to the left and returns an end that excludes both quotes. Restoring the byte in front of the piece would avoid the move, but after a flush the piece starts at the beginning of the buffer and there is no such byte. Moving at most 24576 characters is cheap, and `put_json` then adds the outer quotes itself.

Take 100000 zero bytes through `put_escaped` with an empty buffer. Each becomes `\x00`, so the result has 400000 characters. Today the code builds a string of that length and sends it in one write of 400000 bytes. With pieces, each full one renders to 16384 characters, and fifteen of them bring the buffer to 245760. The sixteenth does not fit with its extra, so those 245760 bytes are written, and the remaining 154240 stay in the buffer.

For `put_json`, 50000 bytes of value 0x80 become 300000 characters plus two quotes. Today that is one write of 300002 bytes. In the new form the opening quote and ten pieces of 24576 characters make 245761 bytes, which go out when the eleventh piece asks for room. The last 9040 input bytes and the closing quote leave 54241 bytes in the buffer, and the two parts add up to the same 300002.

In `write_all` a loop hands over at most `kBufferSize` bytes at a time and stops at the first nonzero result. An unescaped text of 600000 bytes then goes out as 262144, 262144 and 75712 bytes instead of in one call. The code after the loop still sees a single `error` value, so `failed_`, `used_` and the message are handled as before. I write `std::min<std::size_t>` with its type argument, because the Windows headers can define `min` as a macro and the explicit form is not affected by it.

There is one visible difference in timing. A rendered text larger than the buffer used to be gone when `put_escaped` or `put_json` returned, whereas its tail now waits for the next flush. A write failure on that tail therefore surfaces at that flush and not in the call itself. That is already how shorter texts behave, and the wait callbacks in `cmd_check.cpp` and `walk.hpp` call `try_flush` before input can block. If a write fails halfway, the earlier portions have already been sent, which a single large write to a descriptor could probably also cause.

Texts that fit the buffer keep their path. The thresholds stay at four and six characters per byte, but those factors now serve both the direct path and the pieces, so I name them `kEscapedMost` and `kJsonMost`. I also keep the `flush` in front of the long path, so bytes already held go out where they do now and a failure kept by `try_flush` is still thrown there.

A test should use a write callback that records the size of each call and joins the bytes. For lengths around 43690, 65536 and multiples of 4096, with plain, quoted and high bytes mixed, the joined output should equal `escape` or `json_string` of the whole text, and no recorded size should exceed 262144. A callback that fails on its second call should lead to a `WriteError` and receive no third call from that text.

@@ -2,12 +2,47 @@
 #include "output.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "render.hpp"
 #include "run.hpp"
 
 namespace tamsel::tool {
+
+namespace {
+
+// The most characters that one byte of a text becomes: \xHH in the escaped form, \u00XX in JSON.
+constexpr std::size_t kEscapedMost = 4;
+constexpr std::size_t kJsonMost = 6;
+// A text too long for an empty buffer is rendered this many bytes at a time.
+constexpr std::size_t kPiece = 4096;
+// What a piece needs beyond the worst case of its bytes: the two quotes of the JSON form and the
+// stores ahead of the faster forms.
+constexpr std::size_t kPieceExtra = 2 + kStoreAhead;
+static_assert(kPiece * kJsonMost + kPieceExtra <= Output::kBufferSize, "an empty buffer takes a whole piece");
+
+// Writes the JSON form of `bytes` without its quotes; returns the end.
+char* json_body(char* out, std::string_view bytes) {
+    const char* const end = json_ahead(out, bytes);
+    const std::size_t n = static_cast<std::size_t>(end - out) - 2;
+    std::memmove(out, out + 1, n);
+    return out + n;
+}
+
+// Puts what `render` makes of `bytes`, at most `most` characters for each, through the buffer piece
+// by piece. The form of a byte depends on that byte alone, so the text may be cut anywhere.
+void put_pieces(Output& out, std::string_view bytes, std::size_t most, char* (*render)(char*, std::string_view)) {
+    while (!bytes.empty()) {
+        const std::string_view piece = bytes.substr(0, kPiece);
+        out.commit(render(out.room(piece.size() * most + kPieceExtra), piece));
+        bytes.remove_prefix(piece.size());
+    }
+}
+
+}  // namespace
 
 // Bytes still held go out here. After a failed write there is nothing to send, and a WriteError is
 // swallowed because one leaving a destructor would end the program.
@@ -22,7 +57,16 @@
 void Output::write_all(const char* data, std::size_t size) {
     // Zero means all went well, a positive result is an errno value for strerror, and a negative
     // one has no errno to explain it.
-    const int error = current_run().streams.write(stream_, data, size);
+    int error = 0;
+    // One write gets at most the buffer's size; a longer text goes out in several, in order, up to
+    // the first that fails.
+    const Streams& streams = current_run().streams;
+    while (error == 0 && size != 0) {
+        const std::size_t n = std::min<std::size_t>(size, kBufferSize);
+        error = streams.write(stream_, data, n);
+        data += n;
+        size -= n;
+    }
     if (error != 0) {
         failed_ = true;
         used_ = 0;
@@ -73,13 +117,11 @@
 
 void Output::put_escaped(std::string_view bytes) {
     // An escape takes up to four characters (\x00), so an empty buffer takes at most 65536 bytes
-    // directly; longer texts go through a string.
-    if (bytes.size() > (kBufferSize - used_) / 4) {
+    // directly; longer texts go through it in pieces.
+    if (bytes.size() > (kBufferSize - used_) / kEscapedMost) {
         flush();
-        if (bytes.size() > kBufferSize / 4) {
-            std::string out;
-            append_escaped(out, bytes);
-            put(out);
+        if (bytes.size() > kBufferSize / kEscapedMost) {
+            put_pieces(*this, bytes, kEscapedMost, escape_ahead);
             return;
         }
     }
@@ -87,23 +129,25 @@
     char* const at = buffer_.get() + used_;
     // The faster form may store up to kStoreAhead bytes past its end, so it needs that much room
     // beyond the worst case.
-    char* const end = kBufferSize - used_ - bytes.size() * 4 >= kStoreAhead ? escape_ahead(at, bytes) : escape_into(at, bytes);
+    char* const end =
+        kBufferSize - used_ - bytes.size() * kEscapedMost >= kStoreAhead ? escape_ahead(at, bytes) : escape_into(at, bytes);
     used_ = static_cast<std::size_t>(end - buffer_.get());
 }
 
 void Output::put_json(std::string_view bytes) {
-    if (kBufferSize - used_ < 2 || bytes.size() > (kBufferSize - used_ - 2) / 6) {
+    if (kBufferSize - used_ < 2 || bytes.size() > (kBufferSize - used_ - 2) / kJsonMost) {
         flush();
-        if (bytes.size() > (kBufferSize - 2) / 6) {
-            std::string out;
-            append_json(out, bytes);
-            put(out);
+        if (bytes.size() > (kBufferSize - 2) / kJsonMost) {
+            // The quotes belong around the whole text, so the pieces come without theirs.
+            put('"');
+            put_pieces(*this, bytes, kJsonMost, json_body);
+            put('"');
             return;
         }
     }
     char* const at = buffer_.get() + used_;
     char* const end =
-        kBufferSize - used_ - 2 - bytes.size() * 6 >= kStoreAhead ? json_ahead(at, bytes) : json_into(at, bytes);
+        kBufferSize - used_ - 2 - bytes.size() * kJsonMost >= kStoreAhead ? json_ahead(at, bytes) : json_into(at, bytes);
     used_ = static_cast<std::size_t>(end - buffer_.get());
 }
 
